When a root paints small fills or lines first and then text in a font other than the default GUI font, the draw list has already tied those untextured quads to the default font's atlas, so the text forces a separate draw. Fills and lines also leave the list when the held atlas has no room for a white patch. Untextured quads should go out in the same draw as the text that follows them whenever that text's atlas can serve them, and should stay collected beside a full atlas if the default font's atlas can. Order and pixels must not change.

The draw list exists to merge quads, and it can only merge quads that share a texture and a projection. AddQuad compares the incoming texture and mvp with the held ones, and on any difference it calls FlushHeldDraws and starts a new hold. For glyphs the texture is a hard requirement, because their u and v point at particular texels of a particular atlas. For fills and lines it is not, because they only need one white texel, and any atlas with a white patch has one.

AddSolid does not use that freedom. When something is held it takes the held atlas, which is right. When nothing is held it takes the atlas of GetGuiDefaultFont, which is only a guess about what comes next. If the next text uses a different font, the guess is wrong, and AddQuad sends the fills alone before it can take the first glyph. A face followed by its caption is the usual shape of GUI painting, so this probably happens often in any GUI whose controls do not use the default font.

The second weakness is in the same function. If the held atlas cannot place a white patch, WhitePatch returns a rectangle of zero width and AddSolid returns false. The callers GuiFillRect and GuiDrawLine then fall back to the renderer's own calls, one draw per shape, even when the default font's atlas has a usable white patch. The atlas choice is again too rigid: it considers one candidate and gives up.

My approach is to let held untextured quads change atlas. The list gets a flag, solidsOnly, which is true while every held quad is untextured. When AddQuad receives a quad on another texture under the same projection and the flag is set, MoveSolids looks up the white texel of the new atlas, writes its u and v into every held vertex, and switches the held texture and atlas. The new quad then simply joins the list. The first glyph clears the flag, because from then on the held quads depend on their atlas.

One alternative is to remember the atlas of the last text and start new fills on it. That is still a guess, and it fails whenever the fonts alternate. It would also keep a pointer to an atlas between holds, and that atlas may be deleted in the meantime. Another alternative is to bind several atlases in one program and select by vertex. That would merge more, but it needs a different pixel stage and more vertex data for every quad. Rewriting two floats per held vertex is much cheaper than a draw for the short runs of fills that precede a text.

Take three fills followed by a text of five glyphs in another font, and assume both atlases are 1024 x 1024. Suppose the default atlas has its white patch at (0, 0), 4 texels wide and high, and the text's atlas has one of the same size at (100, 40). Today the fills are held with u and v of 2/1024, the first glyph finds a different texture, and the three quads are flushed. The five glyph quads start a second hold, so the result is two draws.

With the new lines the three fills are held in the same way, as 12 vertices or 96 floats. The first glyph finds a different texture but the same projection and solidsOnly set. MoveSolids then writes u = 102/1024 and v = 42/1024 at float positions 2 and 3, 10 and 11, and so on up to 90 and 91. The held texture becomes the text's, the five glyph quads are appended, and all eight quads go out together. The fills are still first in the vertex data, so the text still lies over them.

The delicate case is the first request for a white patch in an atlas. Placing it writes into the atlas texture, and on a device that sends held draws such a write sends the list before WhitePatch returns. At that point the held vertices have gone out with their old texture, which is correct, but there is nothing left to move. MoveSolids therefore checks list.holding again after WhiteTexel and returns false if the list was sent. AddQuad then starts a new hold as it does today. That first encounter still costs two draws, and later ones can merge.

Projection remains a strict condition. Glyphs go out under the matrix that GuiAddGlyphs computes, while untextured quads use the manager's current mvp, and the two may differ. Moving the fills to another projection would mean transforming their corners, with a risk of different rounding at pixel edges. I keep the exact memcmp and share it between the ordinary test and the move through SharesProjection, so both treat the projection in the same way.

I do not try to move fills that come after glyphs. If the list holds text in one font, then a fill, then text in another font arrives, the first text needs its own draw in any case. Moving the fill into the second draw would still give two draws, and it would mean splitting the held vertices. A single flag for the whole list covers the case that saves a draw.

For the full atlas, AddSolid now tries the held atlas first and then the default font's, unless the two are the same atlas. Suppose text is held on an atlas that has no room for a white patch, and two lines follow. Today AddSolid returns false for the first line, which is drawn on its own after the text is sent, and only the second line, finding nothing held, starts a hold on the default atlas. With the new lines the first line lands on the default atlas, so AddQuad sends the text and starts a hold of untextured quads, and the second line joins it. If text in the full atlas comes next, MoveSolids finds no white texel there and the lines are flushed before it, so the order holds.

The validity checks and the centre computation are needed in both places, so I take them out of AddSolid into WhiteTexel without changing the arithmetic. AddSolid still returns false when neither atlas can serve, so the callers' fallback to FillRect and DrawLine keeps working. Colours are not touched by the move. Every quad keeps its own vertex colour, and a white texel multiplied by it gives the same value from any atlas.

The flag's lifetime also needs care. It only means something while the list holds quads, so AddQuad sets it to true at the start of each hold and clears it as soon as a textured quad is appended. Forget resets it together with the texture and atlas pointers. Sending does not need to reset it, because SharesProjection tests list.holding first and no stale flag can cause a move. No public signature changes, so callers such as the skin faces and the text cache are unaffected.

A test should paint small fills and then text in a second font inside one GuiPaintScope, once to place the glyphs and the white patch and again to measure. The second pass should issue one draw, and its pixels should equal those painted with SetGuiDrawListEnabled(false). A second case should paint text, a fill and text in another font, and check that the later shapes cover the earlier ones. A third should fill an atlas completely and check that lines after its text are still collected and keep their pixels. It is also worth checking the first pass, where placing the white patch sends the list early, because a missing check of list.holding would show up there.

@@ -37,6 +37,7 @@
 // floats (premultiplied fills and texts) or bytes over 255, and floats keep
 // both exactly.
 constexpr size_t kVertexFloats = 8;
+constexpr size_t kTexelFloat = 2;  // u, with v after it
 constexpr size_t kQuadFloats = 4 * kVertexFloats;
 constexpr int32_t kStride = int32_t(kVertexFloats * sizeof(float));
 
@@ -79,6 +80,9 @@
   TSpritePartTexture* atlas = nullptr;
   float mvp[16] = {};
   std::vector<float> vertices;
+  // While holding: every held quad is untextured. Such quads sample only the
+  // white texel of the atlas, so any other atlas that has one serves as well.
+  bool solidsOnly = false;
 };
 
 DrawList& List() {
@@ -92,6 +96,7 @@
   list.vertices.clear();
   list.texture = nullptr;
   list.atlas = nullptr;
+  list.solidsOnly = false;
 }
 
 void Send(void* holder) {
@@ -161,11 +166,46 @@
   return !manager.batching && manager.currentDepth == 0;
 }
 
-// Appends one quad (corners from the top left, clockwise) under the state.
+// Whether quads are held, and under this projection.
+bool SharesProjection(const DrawList& list, const float* mvp) {
+  return list.holding && std::memcmp(list.mvp, mvp, sizeof list.mvp) == 0;
+}
+
+// The centre of the atlas's white patch; false when the atlas is not usable
+// or has no room for one. The first request writes the patch into the
+// texture, which sends whatever is held.
+bool WhiteTexel(TSpritePartTexture& atlas, float& u, float& v) {
+  if (!atlas.texture || !atlas.texture->IsValid() || atlas.width <= 0 || atlas.height <= 0) return false;
+  const TAtlasRect white = atlas.WhitePatch();
+  if (white.width <= 0) return false;
+  u = (white.x + white.width / 2) / float(atlas.width);
+  v = (white.y + white.height / 2) / float(atlas.height);
+  return true;
+}
+
+// Moves held untextured quads to the white texel of another atlas, so that
+// they go out in one draw with its images. False when the held quads cannot
+// move, or went out while the atlas got its white patch.
+bool MoveSolids(DrawList& list, TSpritePartTexture& atlas, const float* mvp) {
+  if (!SharesProjection(list, mvp) || !list.solidsOnly) return false;
+  float u = 0, v = 0;
+  if (!WhiteTexel(atlas, u, v) || !list.holding) return false;
+  for (size_t k = kTexelFloat; k < list.vertices.size(); k += kVertexFloats) {
+    list.vertices[k] = u;
+    list.vertices[k + 1] = v;
+  }
+  list.texture = atlas.texture;
+  list.atlas = &atlas;
+  return true;
+}
+
+// Appends one quad (corners from the top left, clockwise) under the state;
+// `solid` for an untextured one, whose corners all have the white texel.
 void AddQuad(TTexture* texture, TSpritePartTexture* atlas, const float* mvp, const float (&corners)[4][4],
-             const Colour& top, const Colour& bottom) {
-  DrawList& list = List();
-  if (!list.holding || list.texture != texture || std::memcmp(list.mvp, mvp, sizeof list.mvp) != 0) {
+             const Colour& top, const Colour& bottom, bool solid) {
+  DrawList& list = List();
+  const bool joins = SharesProjection(list, mvp) && list.texture == texture;
+  if (!joins && !MoveSolids(list, *atlas, mvp)) {
     // Whatever is held, ours or another holder's, goes first.
     FlushHeldDraws();
     list.texture = texture;
@@ -173,8 +213,10 @@
     std::memcpy(list.mvp, mvp, sizeof list.mvp);
     list.vertices.clear();
     list.holding = true;
+    list.solidsOnly = true;
     HoldDraws(Send, &list);
   }
+  if (!solid) list.solidsOnly = false;
   for (int k = 0; k < 4; ++k) {
     const Colour& c = k < 2 ? top : bottom;
     list.vertices.insert(list.vertices.end(), corners[k], corners[k] + 4);
@@ -183,22 +225,20 @@
 }
 
 // An untextured quad on the white patch of the held atlas, or of the
-// default GUI font's; false when there is none.
+// default GUI font's when nothing is held or the held atlas has none; false
+// when neither serves. Text of another atlas may move the quad there later.
 bool AddSolid(float x, float y, float w, float h, const Colour& top, const Colour& bottom) {
   DrawList& list = List();
   TSpritePartTexture* atlas = list.holding ? list.atlas : nullptr;
-  if (!atlas) {
+  float u = 0, v = 0;
+  if (!atlas || !WhiteTexel(*atlas, u, v)) {
     TFreetypeFont* font = GetGuiDefaultFont();
-    if (!font || !font->loaded) return false;
+    if (!font || !font->loaded || &font->atlas == atlas) return false;
     atlas = &font->atlas;
-  }
-  if (!atlas->texture || !atlas->texture->IsValid() || atlas->width <= 0 || atlas->height <= 0) return false;
-  const TAtlasRect white = atlas->WhitePatch();
-  if (white.width <= 0) return false;
-  const float u = (white.x + white.width / 2) / float(atlas->width);
-  const float v = (white.y + white.height / 2) / float(atlas->height);
+    if (!WhiteTexel(*atlas, u, v)) return false;
+  }
   const float corners[4][4] = {{x, y, u, v}, {x + w, y, u, v}, {x + w, y + h, u, v}, {x, y + h, u, v}};
-  AddQuad(atlas->texture, atlas, GraphicsManager->mvp.m, corners, top, bottom);
+  AddQuad(atlas->texture, atlas, GraphicsManager->mvp.m, corners, top, bottom, true);
   return true;
 }
 
@@ -298,7 +338,7 @@
                                  {v[4] + x, v[5] + baseline, v[6], v[7]},
                                  {v[8] + x, v[9] + baseline, v[10], v[11]},
                                  {v[12] + x, v[13] + baseline, v[14], v[15]}};
-    AddQuad(font.atlas.texture, &font.atlas, projection.m, corners, c, c);
+    AddQuad(font.atlas.texture, &font.atlas, projection.m, corners, c, c, false);
   }
   if (shifted) manager->SetProjection(0, 0);
 }
